Links that ask for a new window do nothing in the web view. Tapping a link with a `_blank` target, or a button whose script calls `window.open`, leaves the page as it is, with no sign that the tap was received. Since the program has no second window to offer, the http or https address should open in the same view, subject to the same navigation check as an ordinary link, and going back should return to the earlier page. A script that opens a window without a tap should still have no effect, and so should a form submitted into a new window.

`GuardedPage` overrides `acceptNavigationRequest` and nothing else. When a page wants a new window, Qt WebEngine first calls `createWindow` on the page, and the inherited version asks the view. The view made here is a plain `QWebEngineView`, whose own version returns no page. Nothing in the constructor handles new windows either, so the engine has nowhere to put the window and drops the request.

The navigation check does not help, because it is never reached. `acceptNavigationRequest` is asked about navigations of the page it belongs to, and a link with a `_blank` target is a navigation of a window that does not exist yet. The filter in `acceptNavigation` is therefore not asked, no load starts, and `WebView` has nothing to report. To the user it looks like a dead link.

The view is a single widget placed inside the program, and `WebView` sets its geometry to its own rectangle. A real second window would need an owner, a way to close it and a place on the screen, and the `WebEngine` interface offers none of these. Loading the address in the page that asked is the sensible outcome, and the history then gives the way back.

The simplest approach would be to take the target address from the engine's new-window request and load it. That works for a plain link, but not for a common script pattern: the script opens an empty window on the tap and sets its location later, once it knows the address. The request then carries no useful address. Returning a stand-in page from `createWindow` covers both cases, because the stand-in is asked about its first navigation whenever that comes.

I therefore want a small `NewWindow` class derived from `QWebEnginePage`. It is never attached to a view, and its `acceptNavigationRequest` always returns false, so it does not load the target itself. When the main frame is sent to an http or https address, it passes that address to the `GuardedPage` that created it. It uses its opener's profile, as a window adopted from that page should, and it disallows unknown URL schemes, so it cannot become a route to an outside application.

The address should not be loaded from inside the stand-in's `acceptNavigationRequest`. At that moment the engine is still waiting for an answer about one page, and starting a load in another page while discarding the first invites trouble. A zero `QTimer::singleShot` with the stand-in as context object defers the work until the call has returned, and it is cancelled if the stand-in is destroyed first.

`GuardedPage` then calls its own `load`. This matters for the filter: the address becomes a main-frame navigation of the guarded page, so `acceptNavigation` is asked about it with `isMainFrame` true, just as for an ordinary link. If the filter refuses, the current page stays. I do not call the filter from the stand-in as well, because a callback with side effects would then run twice for one tap.

Take a page with an https link whose target is `_blank`. Under the present code the tap leads to the inherited `createWindow`, which returns null, and `currentUrl` keeps its value. Under the new code `createWindow` returns a `NewWindow`, its `acceptNavigationRequest` receives the https address and returns false, and the timer then makes the guarded page load it. `loadStarted` and `loadEnded` follow as for any other load, and `canGoBack` becomes true once the new page is shown.

As a second example, take a tap handler that calls `window.open` with an empty string and assigns an https location a moment later. At present the script gets no window to work with. With the stand-in it gets one, the empty start hands nothing over, and the later assignment does. If the script assigns a `data` or `blob` address instead, the stand-in refuses it and the page stays as it is. I limit the handover to http and https because the other page schemes are either empty or tied to the document that made them.

There is a side effect to prevent. Qt WebEngine lets scripts open windows without user interaction by default. That is harmless while every such request fails, but once a new window's address replaces the page, a script could send the user away simply by calling `window.open` on load. Setting `JavascriptCanOpenWindows` to false in the `QtWebEngine` constructor makes the engine require a user gesture, so untapped attempts remain without effect.

Forms need separate treatment. `acceptNavigationRequest` gives an address and a navigation type, but not the body of the request. Loading the address of a posted form would send a request without its fields, and the server could answer with something misleading. The type does not say whether the form uses GET or POST, so the stand-in ignores `NavigationTypeFormSubmitted` altogether. Such forms have no effect today, and I prefer that to submitting them wrongly.

Because the stand-in can wait, its address can arrive after the user or the program has moved on. `dropNewWindow` handles this by clearing the callback and then scheduling deletion with `deleteLater`. Clearing comes first because a queued handover could otherwise run before the deferred deletion. The timer also moves the callback out with `std::exchange` before calling it, so the function object is not modified while it is running, and only the first address counts.

The stand-in has to be dropped in several situations: when another new window is requested, when the guarded page accepts a main-frame navigation of its own, and when the program calls `loadHtml`, `loadUrl`, `stop`, `goBack`, `goForward` or `reload`. The explicit calls are useful even where the navigation would later drop it, because the engine's question probably comes only after control returns to the event loop. `stop` needs its call in any case, since it starts no navigation. As a child of the guarded page, a stand-in that is still waiting is destroyed with that page.

A test should tap a `_blank` link and check that the address loads in the same view, that the filter is asked once for it, and that going back works. It should also cover a filter that refuses, a window opened empty and given its address later, and a `window.open` during loading without a tap, which must leave the page alone. One more case is worth pinning down: a window still waiting when `loadUrl` or `stop` is called must not replace the page afterwards. The signatures in `WebEngine` stay as they are, so `WebView` needs no change to compile.

@@ -2,11 +2,14 @@
 #include "platform/ui/WebEngine.h"
 
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,11 +40,57 @@
     return pageSchemes.contains(url.scheme().toLower());
 }
 
-// A page that asks its engine before a frame navigates.
+// Stands in for the new window a page asks for (a link with a target of its
+// own, a script's window.open). It is never shown: the first web address it
+// is sent to is handed over, and it accepts no navigation itself.
+class NewWindow : public QWebEnginePage
+{
+public:
+    NewWindow(QWebEnginePage* opener, std::function<void(const QUrl&)> handOver)
+        : QWebEnginePage(opener->profile(), opener), handOver_(std::move(handOver))
+    {
+        settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    }
+
+    // Nothing is handed over any more, not even an address already on its way.
+    void forget() { handOver_ = nullptr; }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        const QString scheme = url.scheme().toLower();
+        const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        // A form would lose its fields on the way, so it is not handed over.
+        if (isMainFrame && isWeb && type != NavigationTypeFormSubmitted) {
+            // Only after the engine has its answer: this window goes then.
+            QTimer::singleShot(0, this, [this, url] {
+                if (const auto handOver = std::exchange(handOver_, nullptr))
+                    handOver(url);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> handOver_;
+};
+
+// A page that asks its engine before a frame navigates, and that loads the
+// address of a new window in its own place.
 class GuardedPage : public QWebEnginePage
 {
 public:
     GuardedPage(QObject* parent, plat::WebEngine* engine) : QWebEnginePage(parent), engine_(engine) {}
+
+    // Gives up a new window that still waits for its address.
+    void dropNewWindow()
+    {
+        if (!newWindow_)
+            return;
+        newWindow_->forget();
+        newWindow_->deleteLater();
+        newWindow_ = nullptr;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -52,11 +101,26 @@
         // an outside application.
         if (!isPageScheme(url))
             return false;
+        // The page moves on by itself: a window it asked for before is late.
+        if (isMainFrame)
+            dropNewWindow();
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        dropNewWindow();
+        // Loaded like any address, so the engine is asked about it too.
+        newWindow_ = new NewWindow(this, [this](const QUrl& url) {
+            dropNewWindow();
+            load(url);
+        });
+        return newWindow_;
     }
 
 private:
     plat::WebEngine* engine_;
+    NewWindow* newWindow_ = nullptr; // a child of this page
 };
 
 class QtWebEngine : public plat::WebEngine
@@ -74,6 +138,9 @@
         // An address not reached shows the program's own notice (WebView),
         // never the engine's English error page.
         page_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        // The address of a new window replaces the page shown (GuardedPage),
+        // so a script opens one only on a tap.
+        page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this](const QWebEngineLoadingInfo& info) {
             // The engine starts and stops an address of another scheme (a
             // page's script bridge) like a load; it is refused, so no load.
@@ -109,9 +176,22 @@
     }
 
     QWidget* widget() override { return view_; }
-    void loadHtml(const QString& html) override { view_->setHtml(html, QUrl()); }
-    void loadUrl(const QUrl& url) override { view_->load(url); }
-    void stop() override { view_->stop(); }
+    // What the program asks for goes before a new window still waiting.
+    void loadHtml(const QString& html) override
+    {
+        page_->dropNewWindow();
+        view_->setHtml(html, QUrl());
+    }
+    void loadUrl(const QUrl& url) override
+    {
+        page_->dropNewWindow();
+        view_->load(url);
+    }
+    void stop() override
+    {
+        page_->dropNewWindow();
+        view_->stop();
+    }
     void pageText(const std::function<void(const QString&)>& callback) override
     {
         page_->toPlainText([callback](const QString& text) { callback(text); });
@@ -123,9 +203,21 @@
                 callback(result);
         });
     }
-    void goBack() override { view_->back(); }
-    void goForward() override { view_->forward(); }
-    void reload() override { view_->reload(); }
+    void goBack() override
+    {
+        page_->dropNewWindow();
+        view_->back();
+    }
+    void goForward() override
+    {
+        page_->dropNewWindow();
+        view_->forward();
+    }
+    void reload() override
+    {
+        page_->dropNewWindow();
+        view_->reload();
+    }
     bool canGoBack() const override { return view_->history()->canGoBack(); }
     bool canGoForward() const override { return view_->history()->canGoForward(); }
     QUrl currentUrl() const override { return view_->url(); }
